Several rules in the forms unit are written out more than once. The once-only firing of `OnCreate` and `OnDestroy`, the centring arithmetic, the close check after a modal round and the clean-up that ends a modal run all have copies. `FocusControl` and `PaintTo` also reset their temporary state by hand on each way out. A fix to one copy can easily miss another. State each of these rules once, so the code is shorter and safer to change. Events, their order, form positions, modal results, the limit of 1000 handler rounds and exception texts must stay exactly as they are.

The code I want to change is correct today. Its weakness is that several small rules exist in two or more copies that must be kept identical by hand. They fall into three groups: events that fire once, the geometry of a centred form, and state that has to be undone when a function is left. I treat them as one job, because the aim is the same everywhere and no caller should notice any difference.

The once-only events are the plainest case. `TCustomForm::AfterConstruction` tests `createFired_`, sets it and calls `OnCreate` if it is assigned, and `BeforeDestruction` does the same with `destroyFired_` and `OnDestroy`, only with the condition the other way round. `TDataModule` repeats both. The comment there even says that these are the same guards as the form's, which is a good sign that they should be the same code.

I put this rule in a file-local function, `FireOnce`, which takes the flag, the event and the sender. The two classes have only `TComponent` as a near common base, and moving the flags there would change a header for every component in the program. A free function leaves both class declarations alone. It can take the flag by reference because the member functions that own the flag do the calling. The flag must still be set before the handler runs, so that a handler which causes the same method to run again does not fire the event twice, and so that a handler which throws is not called a second time.

`PlaceOnScreen` has three `SetBounds` calls with the same arithmetic. Two of them are identical and centre the form on the screen, and the third centres it on another form. The only real difference is the rectangle in which the form is centred. I therefore let the `switch` choose an `area`, which starts as the whole screen and becomes `centre->BoundsRect()` when there is a suitable form, and I do the arithmetic once after the `switch`.

Two inputs show that the positions hold. With `poScreenCenter`, a 1024x768 screen and a 320x240 form, the present lines give left 352 and top 264. The new ones compute 0 + (1024 - 320) / 2 and 0 + (768 - 240) / 2, which are the same numbers. With an owner form at left 100 and top 50 that is 600 wide and 400 high, the present lines give 100 + 280 / 2 = 240 and 50 + 160 / 2 = 130. The new lines give the same, because the width and height of the rectangle are those of the owner.

The `default` case needs attention here. At present it breaks out of the `switch` and nothing follows, so a form with `poDesigned` keeps its bounds. Once the `SetBounds` call stands after the `switch`, a `break` there would centre every such form. The `default` case therefore has to return.

`ShowModal` holds the largest repetition. It has one loop for the scripted handler and another for the UI backend, and each ends with `CloseModal()` and a test of `modalResult_`. What differs is only how a round is played: the handler branch counts rounds and insists on a result, while the backend branch calls `RunModal`. A single `do`/`while` loop with that choice inside it states once that a round is followed by the close check and that the run ends when a result survives.

I use `do`/`while` and not a condition at the top, because `Show()` may run code that already sets `modalResult_`. Today the handler or the backend still runs once in that case, and a loop that tests first would skip it. For the same reason I copy `handler` into `run` after `Show()`, where it is copied now. `handler` is probably a reference to the installed handler, so copying it earlier could pick up a handler that is replaced while the form is being shown.

The limit needs an exact reading as well. The present loop starts `round` at 0, throws when it equals `kMaxModalRounds`, and otherwise calls the handler. With a close query that always refuses, the handler runs for rounds 0 to 999, which is 1000 calls, and the next round throws. Writing `round++ == kMaxModalRounds` compares the old value and then counts, so it allows the same 1000 calls. With a handler that answers `mrOk` and a close query that refuses only the first time, `CloseModal` sets the result back to `mrNone`, the handler runs a second time, and `ShowModal` returns `mrOk`, both before and after. The backend branch has no limit now and does not touch the counter, so it stays unlimited.

The end of a modal run is also written twice, once in the `catch` block and once after it: `fsModal` is cleared, and the form is hidden if it is visible. I considered an object whose destructor does this, but `Hide()` calls the `OnHide` handler, and that handler can throw. An exception that leaves a destructor normally terminates the program, whereas today it reaches the caller. A local lambda called from both places removes the copy and keeps that behaviour.

The other two resets are plain assignments, so a destructor suits them well. `FocusControl` sets `leaving_` to true and then puts it back to false in three places: on the early return when an `OnExit` handler has moved the focus, in the `catch` block, and after the loop. `PaintTo` sets `canvas_` and clears it twice. A small class, `TScopedValue`, assigns the value in its constructor and clears the member in its destructor, so both `catch` blocks exist no longer.

I clear the member to its empty value and do not restore the value it had before. Restoring would be the usual design, but it would differ from the present code when calls nest. If an `OnExit` handler calls `FocusControl` itself, the inner call leaves `leaving_` false today, and it should go on doing so in a change that promises no new behaviour. The scope in `FocusControl` also has to close before `activeControl_ = control`, because `leaving_` is false by the time any `OnEnter` handler runs.

Nothing outside this unit has to change. `TScopedValue` and `FireOnce` live in the unnamed namespace, and the members they work on are passed in by the member functions that own them. The public functions keep their signatures, and the exception texts in `ShowModal` are untouched.

Tests should pin down the places where a slip would be silent. I would check that `OnCreate` fires once when `AfterConstruction` is called twice, for a form and for a data module, and that a `poDesigned` form keeps its bounds when it is shown. For modal runs, a close query that always refuses should give exactly 1000 handler calls, then `EInvalidOperation`, a hidden form and no `fsModal`. An `OnExit` handler that throws should leave `FocusLeaving()` false and the active control unchanged, and an `OnPaint` handler that throws should leave `Canvas()` null.

@@ -68,6 +68,28 @@
 
 // A modal form whose close query keeps refusing would otherwise call its handler for ever.
 constexpr int kMaxModalRounds = 1000;
+
+// Fires the event on the first call only. The flag is set before the handler runs, so a handler that
+// throws or comes back here is not called again.
+void FireOnce(bool& fired, TNotifyEvent& event, TComponent* sender) {
+    if (fired) return;
+    fired = true;
+    if (event) event(sender);
+}
+
+// Gives a member a value for the life of the object, then clears it (false, nullptr), also when an
+// exception leaves the scope. The member's earlier value is not restored.
+template <class V>
+class TScopedValue {
+  public:
+    TScopedValue(V& member, V value) : member_(member) { member_ = value; }
+    ~TScopedValue() { member_ = V{}; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+  private:
+    V& member_;
+};
 }  // namespace
 
 TModalHandler SetModalHandler(TModalHandler handler) {
@@ -106,16 +128,11 @@
     inherited::AfterConstruction();
     formState_ >> fsCreating;
     // createFired_ keeps OnCreate to one call even if AfterConstruction runs again.
-    if (createFired_) return;
-    createFired_ = true;
-    if (OnCreate) OnCreate(this);
+    FireOnce(createFired_, OnCreate, this);
 }
 
 void TCustomForm::BeforeDestruction() {
-    if (!destroyFired_) {
-        destroyFired_ = true;
-        if (OnDestroy) OnDestroy(this);
-    }
+    FireOnce(destroyFired_, OnDestroy, this);
     inherited::BeforeDestruction();
 }
 
@@ -159,12 +176,11 @@
 }
 
 void TCustomForm::PlaceOnScreen() {
+    // The area the form is centred in: the screen, unless another form is chosen below.
+    TRect area = Rect(0, 0, Screen->Width(), Screen->Height());
     switch (position_) {
         case poScreenCenter:
         case poDesktopCenter:
-            // Example: a 1024x768 screen and a 320x240 form give left (1024-320)/2 = 352 and top
-            // (768-240)/2 = 264.
-            SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(), Height());
             break;
         case poMainFormCenter:
         case poOwnerFormCenter: {
@@ -173,18 +189,17 @@
             // form, the form is centred on the screen.
             auto* centre = position_ == poOwnerFormCenter ? dynamic_cast<TCustomForm*>(Owner()) : nullptr;
             if (!centre) centre = Application->MainForm();
-            if (centre && centre != this) {
-                SetBounds(centre->Left() + (centre->Width() - Width()) / 2,
-                          centre->Top() + (centre->Height() - Height()) / 2, Width(), Height());
-            } else {
-                SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(),
-                          Height());
-            }
+            if (centre && centre != this) area = centre->BoundsRect();
             break;
         }
         default:
-            break;
-    }
+            // Any other position leaves the bounds as they are.
+            return;
+    }
+    // Example: a 1024x768 screen and a 320x240 form give left (1024-320)/2 = 352 and top
+    // (768-240)/2 = 264.
+    SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(),
+              Height());
 }
 
 void TCustomForm::DoShow() {
@@ -209,14 +224,21 @@
     formState_ << fsModal;
     // The reset keeps a result left from an earlier run from ending this one at once.
     modalResult_ = mrNone;
+    // However the run ends, the modal flag is cleared and the form hidden, so the form can be shown
+    // modally again. This is no destructor's work, since an OnHide handler may throw.
+    auto endRun = [this] {
+        formState_ >> fsModal;
+        if (Visible()) Hide();
+    };
     try {
         Show();
-        if (handler) {
-            TModalHandler run = handler;  // the handler may install another while it runs
-            for (int round = 0;; ++round) {
+        TModalHandler run = handler;  // the handler may install another while it runs
+        int round = 0;                // counted for the handler only
+        do {
+            if (run) {
                 // With a close query that always refuses, the handler runs 1000 times and the next
                 // round throws.
-                if (round == kMaxModalRounds) {
+                if (round++ == kMaxModalRounds) {
                     throw EInvalidOperation(ClassName() + ".ShowModal: the form keeps refusing to close");
                 }
                 run(this);
@@ -226,29 +248,18 @@
                     throw EInvalidOperation(ClassName() +
                                             ".ShowModal: the modal handler returned without a ModalResult");
                 }
-                // CloseModal puts the result back to mrNone when the close query or OnClose
-                // refuses, which starts another round with the form still shown.
-                CloseModal();
-                if (modalResult_ != mrNone) break;
+            } else {
+                UiBackend()->RunModal(this);
             }
-        } else {
-            while (true) {
-                // After each return from the backend, the same close check decides whether the run
-                // ends.
-                UiBackend()->RunModal(this);
-                CloseModal();
-                if (modalResult_ != mrNone) break;
-            }
-        }
+            // CloseModal puts the result back to mrNone when the close query or OnClose refuses,
+            // which starts another round with the form still shown.
+            CloseModal();
+        } while (modalResult_ == mrNone);
     } catch (...) {
-        // On any exception the modal flag is cleared and the form hidden before rethrowing, so the
-        // form can be shown modally again.
-        formState_ >> fsModal;
-        if (Visible()) Hide();
+        endRun();
         throw;
     }
-    formState_ >> fsModal;
-    if (Visible()) Hide();
+    endRun();
     return modalResult_;
 }
 
@@ -415,23 +426,16 @@
     // focus back from it.
     // While the focus leaves, a control it leaves may hide or move (a grid closing its cell's editor):
     // that does not move the focus again.
-    leaving_ = true;
-    try {
+    {
+        TScopedValue<bool> leaving(leaving_, true);
         for (TWinControl* c = old; c && c != this && !(control && c->ContainsControl(control));
              c = c->Parent()) {
             // An exception from OnExit (a value the field refuses) keeps the focus where it is; an OnExit
             // handler that moved the focus elsewhere wins.
             c->DoExit();
-            if (activeControl_ != old) {
-                leaving_ = false;
-                return;
-            }
+            if (activeControl_ != old) return;
         }
-    } catch (...) {
-        leaving_ = false;
-        throw;
-    }
-    leaving_ = false;
+    }
     // The new control is recorded before any OnEnter runs, so a handler sees it as active and the
     // check below can tell whether the handler moved the focus on.
     activeControl_ = control;
@@ -551,14 +555,8 @@
 
 void TCustomForm::PaintTo(TCanvas* canvas) {
     // Canvas is set only during OnPaint and is cleared both on return and on an exception.
-    canvas_ = canvas;
-    try {
-        if (OnPaint) OnPaint(this);
-    } catch (...) {
-        canvas_ = nullptr;
-        throw;
-    }
-    canvas_ = nullptr;
+    TScopedValue<TCanvas*> painting(canvas_, canvas);
+    if (OnPaint) OnPaint(this);
 }
 
 // --- TDataModule ---------------------------------------------------------------------------------------
@@ -568,15 +566,10 @@
 void TDataModule::AfterConstruction() {
     inherited::AfterConstruction();
     // These are the same once-only guards as the form's create and destroy events.
-    if (createFired_) return;
-    createFired_ = true;
-    if (OnCreate) OnCreate(this);
+    FireOnce(createFired_, OnCreate, this);
 }
 
 void TDataModule::BeforeDestruction() {
-    if (!destroyFired_) {
-        destroyFired_ = true;
-        if (OnDestroy) OnDestroy(this);
-    }
+    FireOnce(destroyFired_, OnDestroy, this);
     inherited::BeforeDestruction();
 }
